When a page binarizes badly, the edge stage leaves almost nothing to look at: the log gives the two final thresholds, but the 3 x 3 strengths are overwritten by the classes and both histograms are smoothed away. The debug word already has a bit for image dumps, and this stage ignores it. With that bit set and a debug folder configured, each page should leave its two strength maps, its class map, and its histograms with the thresholds as files in that folder, numbered per page within the process. Results must stay the same, and no files should appear otherwise.

The edge stage works in place to save memory, and that makes it hard to inspect. The comment above EdgeThresholdBase states it: a histogram is smoothed where it lies, so its counts are spent, and ClassMap overwrites the E bytes with classes. When EdgeStage returns, only the 5 x 5 strengths, the classes and the numbers in EdgeStageOut are left. The one trace at the end of the stage is a DTLOG line with t33 and t55.

That is too little for judging a bad page. If a thin stroke is lost, I want to know whether its strength was low, whether the base threshold was too high, or whether the contrast step pushed the threshold past it. The class map alone cannot tell these cases apart, because it holds just 254, 129 and 77. The strengths and the counts answer the question, and they are exactly what the stage destroys.

The library already has a switch for this purpose. PMDebug.h defines PM_DBG_IMAGES as the bit of the debug word that dumps debug images and raw data, and CopyDebugFolder hands out the debug folder under the log lock. So I need no new option and no new field in EdgeStageIn, which matters because that struct is filled in DTVistrel2.cpp and in the steps test. Whoever sets the bit gets the files, and both callers compile as they are.

Timing decides where the snapshots go. The histograms have to be copied after N is settled and before the first call of EdgeThresholdBase. The 3 x 3 strengths have to be written before ClassMap runs, and the classes after it. For the histograms I keep a copy in memory instead of writing them at once, since the useful file shows the raw counts beside the smoothed ones, together with the thresholds that come out a few statements later.

I consider dumping from the caller in DTVistrel2.cpp instead, because it holds the same buffers. It gets control back only when the stage is finished, however, so the 3 x 3 strengths and the raw counts are gone by then. Returning copies through EdgeStageOut would cost memory on every page and change a shared header. Inside EdgeStage is the only point where all of this data exists.

Take one pixel as an example. Say t33base is 35 and in.c0 is 12, so t33 is 35 + 12 - 20 = 27. A pixel with a 3 x 3 strength of 26 just misses that threshold. Today its byte in E is replaced by a class, and nobody can tell afterwards whether the strength was 26 or 2. With the bit set, e33.pgm holds 26 at that position, class.pgm holds the class at the same position, and the head of hist.txt gives base33=35, t33=27 and c0=12. A contrast step lower by one would have let the pixel reach the threshold, and the files now show that.

The second example is about geometry. With tw and th both 20 and a paper rectangle from 2 to 18 in both directions, each map becomes a binary PGM of 16 x 16 pixels, and its first sample is the byte at 2 * 20 + 2 = 42. I write the rectangle and not the whole reduced page. The stage keeps 16-bit sums in the same memory as the bytes, and outside the rectangle the F buffer can probably still hold remains of them, which would look like strengths in a picture.

The rows need some care as well. The class map covers rows T to B - 1, while the strengths and the counts also take in row B where the page has one. I give all three pictures the same rows, T up to but not including the smaller of B and th, so that they can be laid over each other. The counts in the histogram file can therefore add up to one row more than a picture has pixels. The comment on the writer says so, because otherwise someone will take it for an error.

File names need a number, since EdgeStageIn carries no page number and a batch would otherwise overwrite the same four files again and again. A static atomic counter gives each dumped page its own prefix, such as edge00001_, and two threads that binarize pages at the same time cannot get the same one. The counter starts again with each process, so a later run replaces the files of an earlier run in the same folder. I accept that for a debugging aid, because it also keeps repeated runs from piling up files.

The folder has two awkward cases. If it is empty, I write nothing, because a bare file name would land in whatever directory the process happens to be in. If it lacks a trailing slash, I add one: GetDefaultDebugFolder promises the slash, but SetFixedFolder is only described as copying the path, so I do not rely on it.

A debugging aid must not disturb the page. If a file cannot be opened, that file is skipped and the stage carries on. If a write or the close fails, for instance on a full disk, the short file is removed, since a truncated PGM or a cut histogram would mislead more than a missing one. An empty rectangle produces no pictures, because a PGM of zero width is of no use, but the histogram file is still written.

With the bit clear, the added cost is one load of the debug word and a small struct on the stack holding two zeroed arrays of 258 counts. The prefix stays empty and each dump condition is false. With the bit set, the dump code only reads E, F and the histograms, and the calls to EdgeThresholdBase and ClassMap keep their arguments. The thresholds, the direct flag and the class map are therefore the same either way.

The bit is independent of the log level in the same word. Someone who sets only PM_DBG_IMAGES gets the files whether or not the threshold line appears in the log. For that reason the histogram file repeats both bases, both thresholds, the contrast step and the direct flag, so a set of files can be read without the log beside it.

A test should run EdgeStage twice on the same small page, once with the debug word at 0 and once with PM_DBG_IMAGES and a temporary folder, and compare EdgeStageOut and the class bytes. It should find no file after the first run and four after the second, check that the PGM header gives the size of the rectangle, and check that the samples of class.pgm equal the bytes left in E. A further case with an empty debug folder should leave no files at all. The debug word and folder are global to the process, so the test has to restore both.

@@ -1,9 +1,14 @@
 // Edge maps of the reduced page (3 x 3 and 5 x 5), their thresholds, the
 // direct-path switch and the class map: 254 background, 129 weak, 77 strong.
+// With PM_DBG_IMAGES in the debug word the maps and histograms also go to files.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "core/PMDebug.h"
 #include "threshold/DTLog.h"
 #include "threshold/DTVistrel2.h"
 
@@ -13,7 +18,8 @@
 // EdgeStage gathers 16-bit sums in the E and F buffers, rescales them to bytes in the same memory
 // and builds a histogram of each. EdgeThresholdBase reduces a histogram to a base threshold and
 // smooths it in place, so the counts are spent afterwards. ClassMap has to run last, because it
-// overwrites the E bytes with classes, while F keeps its scaled strengths.
+// overwrites the E bytes with classes, while F keeps its scaled strengths. The debug dump therefore
+// takes the counts before the threshold search and the E strengths before ClassMap.
 int EdgeThresholdBase(uint32_t *H, uint32_t N, uint32_t S, bool five) {
   const uint32_t u = uint32_t(long(double(N) * 0.007));
   int m = 0;
@@ -66,6 +72,59 @@
 int64_t Darkest(const uint8_t *P, int64_t p, int64_t outer, int64_t diag) {
   int64_t q = P[outer] < P[diag] ? outer : diag;
   return P[p] < P[q] ? p : q;
+}
+
+// Debug files of one page.
+struct EdgeDump {
+  std::string stem;                       // start of the file names; empty: nothing is written
+  uint32_t H3[258] = {0}, H5[258] = {0};  // the histograms as counted, before the smoothing
+};
+
+// Start of this page's file names; empty while image dumps are off or there is no debug folder.
+// The number keeps pages of one process apart, also when two threads binarize at once.
+std::string DumpStem() {
+  static std::atomic<uint32_t> pages{0};
+  if (!(nDebugLevel.load() & PM_DBG_IMAGES)) return "";
+  char folder[256];
+  CopyDebugFolder(folder, sizeof(folder));
+  std::string stem = folder;
+  if (stem.empty()) return stem;
+  if (stem.back() != '/') stem += '/';
+  char number[32];
+  snprintf(number, sizeof(number), "edge%05u_", unsigned(++pages));
+  return stem + number;
+}
+
+// Closes a dump file; one that could not be written whole is removed, not left short.
+void CloseDump(FILE *f, const std::string &path) {
+  const bool bad = ferror(f) != 0;
+  if (fclose(f) != 0 || bad) remove(path.c_str());
+}
+
+// A byte plane inside the reduced paper rectangle as a binary PGM. Rows T..B-1 only, so that all
+// maps of a page have one size: row B is counted in the histograms but gets no class.
+void DumpPlane(const std::string &path, const uint8_t *plane, const EdgeStageIn &in) {
+  const int64_t w = in.R - in.L, h = std::min(in.B, in.th) - in.T;
+  if (w <= 0 || h <= 0) return;
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return;
+  fprintf(f, "P5\n%lld %lld\n255\n", static_cast<long long>(w), static_cast<long long>(h));
+  for (int64_t y = in.T; y < in.T + h; y++)
+    if (fwrite(plane + y * in.tw + in.L, 1, size_t(w), f) != size_t(w)) break;
+  CloseDump(f, path);
+}
+
+// The thresholds and, a line per level, the counts of both histograms before and after smoothing.
+void DumpHistograms(const EdgeDump &dump, const uint32_t *H3, const uint32_t *H5, const EdgeStageOut &out, int c0) {
+  const std::string path = dump.stem + "hist.txt";
+  FILE *f = fopen(path.c_str(), "w");
+  if (f == nullptr) return;
+  fprintf(f, "# base33=%d t33=%d base55=%d t55=%d c0=%d direct=%d\n", out.t33base, out.t33, out.t55base, out.t55, c0,
+          out.direct ? 1 : 0);
+  fprintf(f, "# level count33 smooth33 count55 smooth55\n");
+  for (int i = 0; i <= 255; i++)
+    fprintf(f, "%d %u %u %u %u\n", i, unsigned(dump.H3[i]), unsigned(H3[i]), unsigned(dump.H5[i]), unsigned(H5[i]));
+  CloseDump(f, path);
 }
 
 }  // namespace
@@ -109,6 +168,8 @@
 
 EdgeStageOut EdgeStage(const EdgeStageIn &in) {
   EdgeStageOut out;
+  EdgeDump dump;
+  dump.stem = DumpStem();
   uint16_t *E = reinterpret_cast<uint16_t *>(in.E);
   uint16_t *F = reinterpret_cast<uint16_t *>(in.F);
   memset(in.E, 0, size_t(2 * in.tw * in.th));
@@ -169,6 +230,11 @@
 
   uint32_t N = uint32_t(in.R) * uint32_t(std::min(in.th, in.B + 1));
   if (N == 0) N = 1;
+  // The threshold search smooths both histograms in place.
+  if (!dump.stem.empty()) {
+    memcpy(dump.H3, H3, sizeof(H3));
+    memcpy(dump.H5, H5, sizeof(H5));
+  }
   out.t33base = EdgeThresholdBase(H3, N, S3, false);
   out.t55base = EdgeThresholdBase(H5, N, S5, true);
   if (DirectMethod(out.t33base, in.levelList)) {
@@ -182,7 +248,14 @@
   out.t33 = out.t33base + in.c0 > 19 ? uint8_t(out.t33base + in.c0 - 20) : 0;
   out.t55 = out.t55base + in.c0 > 19 ? uint8_t(out.t55base + in.c0 - 20) : 0;
 
+  // Last chance for the 3 x 3 strengths: ClassMap replaces them.
+  if (!dump.stem.empty()) {
+    DumpHistograms(dump, H3, H5, out, in.c0);
+    DumpPlane(dump.stem + "e33.pgm", in.E, in);
+    DumpPlane(dump.stem + "e55.pgm", in.F, in);
+  }
   ClassMap(in.E, in.F, in.P, in.tw, in.L, in.T, in.R, in.B, out.t33, out.t55);
+  if (!dump.stem.empty()) DumpPlane(dump.stem + "class.pgm", in.E, in);
   DTLOG("edge thresholds t33=%d, t55=%d\n", out.t33, out.t55);
   return out;
 }
